The Bresenham line test draws in colour 1 but accepts any non-zero pixel as part of the line. A line that comes out in the wrong colour, or in too many planes, still passes. The test should require the drawn colour on an erased screen, with every plane seen both set and clear, and it should say which pixels are wrong.

PlotLine erases the screen, selects colour 1, calls Lineab and inserts every pixel for which ega_pixel is not 0. The colour index is dropped at that comparison, so the returned set says where something was drawn but not what was drawn. The loop then compares only positions with c.want. The interface promises that each covered pixel becomes op(old, c), and this test checks only half of that for lines.

Take the case from (20, 3) to (20, 0), which wants four pixels. If Lineab wrote all four planes, those pixels would read 15 instead of 1. At present the set still holds (20, 0) to (20, 3), and the comparison passes. With the colour checked, PlotLine names each of the four pixels as 15 where 1 is expected, and the count of wrong pixels is 4 instead of 0. A correct line gives the same set as before and no failure.

Checking the index against 1 is not enough by itself. Colour 1 sets only plane 0, so a line that never wrote planes 1 to 3 would still look right. I therefore want PlotLine to take the colour as a parameter and the loop to draw each line in 1 and in 14. These two are complements within four bits, so each plane is set in one run and clear in the other. A line in 14 that misses plane 3 reads 6 and is reported. A line in 1 that misses plane 0 leaves the screen at 0, and the set comparison catches it because the pixels are absent. Keeping 1 as one of the two colours also means that the present check stays in force.

I could insert only the pixels whose index equals the colour, but then a wrong colour would look like a missing pixel, and a stray pixel in another colour would vanish from the result altogether. Inserting every non-zero pixel and judging its colour separately keeps both kinds of error visible. Another option is to return a map from position to colour, but then the expected pixel sets would have to carry colours too, although one line has one colour. A line gone badly wrong could touch much of the screen, so I limit the individual messages to five and check the total afterwards, in the same manner as ExpectScreen in the fixture.

The failures raised inside PlotLine do not know which line is being drawn, so the end points and the colour belong in a SCOPED_TRACE around the call. The trace also covers the set comparison, which no longer needs its own message. Because the screen is erased before each line, this still does not show whether a line clears planes that were already set. That is a question about the write rule over old contents, and I leave it out of this check.

@@ -110,16 +110,25 @@
   });
 }
 
-Pixels PlotLine(int x0, int y0, int x1, int y1) {
+// Draws one line in color on an erased screen and returns the pixels that are no longer 0. Each of
+// them must hold exactly color; the first five that do not are reported one by one.
+Pixels PlotLine(int x0, int y0, int x1, int y1, int color) {
   Erase();
-  SetColor(1);
+  SetColor(color);
   Lineab(x0, y0, x1, y1);
   Pixels got;
+  int wrong = 0;
   for (int y = 0; y < kEgaHeight; ++y) {
     for (int x = 0; x < kEgaWidth; ++x) {
-      if (ega_pixel(x, y) != 0) got.insert({x, y});
+      const int index = ega_pixel(x, y);
+      if (index == 0) continue;
+      got.insert({x, y});
+      if (index != color && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << index << ", expected " << color;
+      }
     }
   }
+  EXPECT_EQ(wrong, 0);
   return got;
 }
 
@@ -141,9 +150,14 @@
       {2, 9, 6, 9, {{2, 9}, {3, 9}, {4, 9}, {5, 9}, {6, 9}}},
       {20, 3, 20, 0, {{20, 0}, {20, 1}, {20, 2}, {20, 3}}},
   };
+  // 1 and 14 are complements: each plane is set by one of them and left clear by the other, so a
+  // line that misses a plane or writes one too many shows.
   for (const Case& c : cases) {
-    EXPECT_EQ(PlotLine(c.x0, c.y0, c.x1, c.y1), c.want)
-        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
+    for (int color : {1, 14}) {
+      SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1
+                                      << " colour " << color);
+      EXPECT_EQ(PlotLine(c.x0, c.y0, c.x1, c.y1, color), c.want);
+    }
   }
 }
 
